The out lap and the in lap of the synthetic kart track are hard to change safely. The position of the pit box and the lengths of the two slants between track and pit lane are bare numbers repeated across several loops. `Track::at` finds the lap, decides again and again which end of the path is the pit, sets the pace and interpolates the point, all in one body. I want each of those distances stated once, and finding the lap, sharing out its time and locating the kart readable separately. Positions, speeds and lateral accelerations must stay exactly as they are, because tests depend on the generated sessions.

`Track::at` answers one question, where the kart is at time `t`, but it does four jobs in a single body. It walks the lap list to find the current lap, looks for a neighbouring timed lap to borrow a pace from, splits the lap's duration between the pit part and the track part, and finally turns real time into a point on the path. The locals of all four jobs share one scope, so a reader has to carry `i`, `T`, `k_first`, `k_second` and `split` through the whole function.

The hardest part to follow is the pit handling. A path has two parts divided at `split`, and for an out lap the pit part is the first one, while for an in lap it is the second. That fact is stored nowhere. The function derives it again from `kind`, which it compares with `LapKind::out` seven times: to enter the branch, to choose the path, to choose both shapes, to choose the search direction and to assign each of the two paces. If one of those ternaries were reversed, the code would still compile and would produce a plausible but wrong drive.

The geometry has the same weakness on a smaller scale. The pit box is `kLineAt + 15`, written once in the loop that starts the out lap and again in the loop that ends the in lap. The slant onto the track is the number 50 in four places, and the slant into the lane is the number 30 in four places. Moving the box in only one loop would make a session start and end at different spots, and nothing would complain.

So I want the pit laps described once. The distances become `kBoxPastLine`, `kExitSlant` and `kEntrySlant`, next to `kLineAt` and `kPitExitAt`, where the other track distances already are. I keep the box relative to the line instead of writing 75, because the present expression ties it to `kLineAt`, and moving the line should still move the box with it.

The order of the two parts becomes a member of the path, `pit_first`, set where the out lap records its `split`. It defaults to false, which is right for the in lap. It also does no harm for the timed lap, whose `split` stays at 0 and which never receives a track pace to share out. I prefer this flag to storing a `LapKind` in the path, because the time sharing needs only the order of the parts, and a kind would invite the same repeated comparisons inside the path.

With that flag in place, the sharing of time and the interpolation belong to `Track::Path`, which owns `shape`, `split` and `pts`. They become `paces` and `state`. The header declares `Path` as a private nested struct, so a free function in the anonymous namespace could not name it, and declaring new members of `Track` would mean touching the header. Member functions of `Path` avoid both problems. Finding the lap and its timed neighbour needs only the list of laps, so those two steps become the free functions `lap_at` and `neighbour_duration`.

The lap search keeps its exact comparison. Take an out lap of 81 s, a timed lap of 60 s and an in lap of 87 s. At `t` = 100 the present loop stops at index 1 with `start` = 81, so `into` is 19, and `lap_at` returns the same index and the same 19. At `t` = 81 the test `t >= start + laps[i].duration` holds, so that moment belongs to the timed lap with `into` = 0 both before and after. At `t` = 500 both versions stay on the last lap and clamp `into` to 87.

An empty lap list is already handled today by three separate conditionals: `into` is clamped to 0, `T` becomes 1 and the kind becomes timed. I keep that result by making those values the defaults of `LapMoment` and returning it untouched when there are no laps. The case is then settled in one place, and the rest of the code no longer has to ask about it.

For the pace, the out lap looks forward for the first timed lap and the in lap looks backward for the last one, as now. `neighbour_duration` returns a duration rather than a pace, and `at` divides it by the timed path's total. When there is no timed neighbour it returns 0, and 0 divided by that total is still 0, which is the value the present lambda returns for the same case. A timed lap also gets 0, and `paces` treats that as a request for one pace over the whole path, just as the present `else` branch does.

The condition in `paces` has to stay strict. Suppose, purely for illustration, a pit part of 10 profile seconds, a track part of 20 and a track pace of 1.2. With a duration of 81 s the pit time is 81 − 24 = 57, which is more than 12, so the pit pace is 5.7 and the track pace stays at 1.2. With a duration of 30 s the pit time is 6, which is not more than 12, so both parts go at 30 / 30 = 1. The present code and the new member give these same figures, and `pit_first` only decides which of the two paces comes first.

The requirement that results stay identical also applies to rounding, so I keep the order of the arithmetic. The slant loops still accumulate `f` in steps of `kStep` divided by the slant length, and the length is still the double 50 or 30. If I replaced the accumulation with an integer count, it would read better but could change the number of points or their last bits. The same care applies to `state`: the speed is interpolated first and divided by the pace afterwards, and the velocity components multiply before they divide by the segment length.

I considered going further and smoothing the speed where the pit part meets the track part, since the two parts can run at different paces and the speed can step there. That would alter the drive itself, and existing tests build sessions from `track_scenario`, including one that checks that two writes with the same seed give equal bytes. A change of behaviour deserves its own request. Keeping this one free of any visible effect also makes it easy to check.

The cost per call stays about the same. `at` still walks the laps once, may look for a neighbour, and does one binary search in `shape`. The two small structs are returned by value. The signature of `Track::at` is unchanged, so callers compile as they do now.

What a test should pin down is equality. Sampling `at` over a session with an out lap, timed laps and an in lap, and comparing all six fields of `State` with values taken beforehand, would cover both orders of the parts. I would add the lap boundaries, a time past the end, a list with no timed lap, an out lap too short for the borrowed pace, and an empty list. It is also worth checking that the first point of the out lap and the last point of the in lap lie at the same place, because that is what the shared box distance is meant to guarantee.

@@ -32,7 +32,10 @@
 constexpr double kPitAccelerate = 1.5;  // m/s² on the pit lane
 constexpr double kPitOffset = 12.0;     // metres between the main straight and the pit lane
 constexpr double kLineAt = 60.0;        // the line, metres from the start of the main straight
+constexpr double kBoxPastLine = 15.0;   // the pit box, metres past the line
 constexpr double kPitExitAt = 200.0;    // where the out lap joins the main straight
+constexpr double kExitSlant = 50.0;     // metres of the straight the slant onto the track takes
+constexpr double kEntrySlant = 30.0;    // the same for the slant into the pit lane
 
 struct Piece {
     double length;  // metres
@@ -115,6 +118,41 @@
     return std::min(kPitSpeed, std::sqrt(kPitStart * kPitStart + 2 * kPitAccelerate * from));
 }
 
+// The lap a moment of the session falls in; with no laps, the start of a timed lap of one second.
+struct LapMoment {
+    std::size_t index = 0;
+    LapKind kind = LapKind::timed;
+    double duration = 1;  // seconds the lap takes
+    double into = 0;      // seconds since it began
+};
+
+LapMoment lap_at(const std::vector<ScenarioLap>& laps, double t) {
+    if (laps.empty()) return {};
+    std::size_t i = 0;
+    double start = 0;
+    while (i + 1 < laps.size() && t >= start + laps[i].duration) start += laps[i++].duration;
+    const double duration = laps[i].duration;
+    return {i, laps[i].kind, duration, std::clamp(t - start, 0.0, duration)};
+}
+
+// The duration of the timed lap whose pace a pit lap borrows: the first one after an out lap, the
+// last one before an in lap. 0 when there is none, and for a timed lap, which borrows nothing.
+double neighbour_duration(const std::vector<ScenarioLap>& laps, const LapMoment& lap) {
+    if (lap.kind == LapKind::out) {
+        for (std::size_t j = lap.index + 1; j < laps.size(); ++j)
+            if (laps[j].kind == LapKind::timed) return laps[j].duration;
+    } else if (lap.kind == LapKind::in) {
+        for (std::size_t j = lap.index; j-- > 0;)
+            if (laps[j].kind == LapKind::timed) return laps[j].duration;
+    }
+    return 0;
+}
+
+// Real seconds per profile second on a path's two parts, before and after its split.
+struct Paces {
+    double first, second;
+};
+
 double hash01(std::uint64_t seed, std::int64_t i) {
     std::uint64_t z =
         seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i) + 0x632BE59BD9B4E019ull;
@@ -135,6 +173,7 @@
     std::vector<Point> pts;
     std::vector<double> shape;  // ∫ ds / v from the path's start, per point
     std::size_t split = 0;      // out lap: first track point; in lap: last track point
+    bool pit_first = false;     // the pit part is the one before the split (out lap)
 
     void finish() {
         shape.assign(pts.size(), 0);
@@ -144,6 +183,47 @@
         }
     }
     double total() const { return shape.back(); }
+
+    // The paces at which the whole path takes `duration`: the track part at `k_track`, the pit part
+    // in the time that is left. When that would drive the pit part no slower than the profile at
+    // `k_track`, or when `k_track` is 0 (none to borrow), the whole path goes at one pace.
+    Paces paces(double duration, double k_track) const {
+        const double before = shape[split], after = total() - before;
+        const double pit_shape = pit_first ? before : after;
+        const double track_shape = pit_first ? after : before;
+        const double pit_time = duration - k_track * track_shape;
+        if (k_track > 0 && pit_time > k_track * pit_shape) {
+            const double k_pit = pit_time / pit_shape;
+            return pit_first ? Paces{k_pit, k_track} : Paces{k_track, k_pit};
+        }
+        const double k = duration / total();
+        return {k, k};
+    }
+
+    // Where the kart is `into` seconds after the start of the path, driven at the paces `k`.
+    State state(double into, const Paces& k) const {
+        // Real time into profile time, then the point.
+        const double at_split = shape[split], first_time = k.first * at_split;
+        const double shape_t =
+            into <= first_time ? into / k.first : at_split + (into - first_time) / k.second;
+        const double pace = shape_t <= at_split ? k.first : k.second;
+        const auto it = std::upper_bound(shape.begin(), shape.end(), shape_t);
+        const auto found = static_cast<std::size_t>(it - shape.begin());
+        const std::size_t b = std::clamp<std::size_t>(found, 1, pts.size() - 1), a = b - 1;
+        const double span = shape[b] - shape[a];
+        const double f = span > 0 ? std::clamp((shape_t - shape[a]) / span, 0.0, 1.0) : 0.0;
+        const Point& p = pts[a];
+        const Point& q = pts[b];
+        State s;
+        s.x = p.x + f * (q.x - p.x);
+        s.y = p.y + f * (q.y - p.y);
+        s.speed = (p.v + f * (q.v - p.v)) / pace;
+        const double dx = q.x - p.x, dy = q.y - p.y, d = std::hypot(dx, dy);
+        s.v_east = d > 0 ? s.speed * dx / d : 0;
+        s.v_north = d > 0 ? s.speed * dy / d : 0;
+        s.lateral = s.speed * s.speed * (p.curvature + f * (q.curvature - p.curvature));
+        return s;
+    }
 };
 
 Track::Track() {
@@ -171,11 +251,13 @@
     // the track at the pit exit, then the track to the line.
     out_ = std::make_shared<Path>();
     const double lane_y = kPitOffset;  // the lane lies inside the loop, north of the straight
-    for (double x = kLineAt + 15; x < kPitExitAt - 50; x += kStep)
+    for (double x = kLineAt + kBoxPastLine; x < kPitExitAt - kExitSlant; x += kStep)
         out_->pts.push_back({x, lane_y, 0, 0, kPitSpeed});
-    for (double f = 0; f < 1; f += kStep / 50)
-        out_->pts.push_back({kPitExitAt - 50 + 50 * f, lane_y * (1 - f), 0, 0, kPitSpeed});
+    for (double f = 0; f < 1; f += kStep / kExitSlant)
+        out_->pts.push_back(
+            {kPitExitAt - kExitSlant + kExitSlant * f, lane_y * (1 - f), 0, 0, kPitSpeed});
     out_->split = out_->pts.size();
+    out_->pit_first = true;
     for (std::size_t j = exit; j <= n; ++j) out_->pts.push_back(loop[j]);
     for (std::size_t j = 1; j <= line; ++j) out_->pts.push_back(loop[j]);
     out_->pts[out_->split - 1].v = out_->pts[out_->split].v;
@@ -188,9 +270,9 @@
     in_ = std::make_shared<Path>();
     for (std::size_t j = line; j <= n; ++j) in_->pts.push_back(loop[j]);
     in_->split = in_->pts.size() - 1;
-    for (double f = kStep / 30; f <= 1; f += kStep / 30)
-        in_->pts.push_back({30 * f, lane_y * f, 0, 0, kPitSpeed});
-    for (double x = 30 + kStep; x <= kLineAt + 15; x += kStep)
+    for (double f = kStep / kEntrySlant; f <= 1; f += kStep / kEntrySlant)
+        in_->pts.push_back({kEntrySlant * f, lane_y * f, 0, 0, kPitSpeed});
+    for (double x = kEntrySlant + kStep; x <= kLineAt + kBoxPastLine; x += kStep)
         in_->pts.push_back({x, lane_y, 0, 0, kPitSpeed});
     for (std::size_t j = in_->split + 1; j < in_->pts.size(); ++j)
         in_->pts[j].v = std::min(in_->pts[j].v, pit_speed((in_->pts.size() - 1 - j) * kStep));
@@ -214,73 +296,11 @@
 }
 
 Track::State Track::at(const std::vector<ScenarioLap>& laps, double t) const {
-    // The lap the time falls in, and the time into it.
-    std::size_t i = 0;
-    double start = 0;
-    while (i + 1 < laps.size() && t >= start + laps[i].duration) start += laps[i++].duration;
-    const double into = std::clamp(t - start, 0.0, laps.empty() ? 0.0 : laps[i].duration);
-    const double T = laps.empty() ? 1 : laps[i].duration;
-    // The pace (profile time to real time) of the nearest timed lap before or after.
-    auto pace_near = [&](bool after) {
-        if (after) {
-            for (std::size_t j = i + 1; j < laps.size(); ++j)
-                if (laps[j].kind == LapKind::timed) return laps[j].duration / lap_->total();
-        } else {
-            for (std::size_t j = i; j-- > 0;)
-                if (laps[j].kind == LapKind::timed) return laps[j].duration / lap_->total();
-        }
-        return 0.0;
-    };
-
-    const Path* path = lap_.get();
-    // The path's two parts (before and after `split`) and the real seconds per profile second.
-    double k_first = 0, k_second = 0;
-    std::size_t split = 0;
-    const LapKind kind = laps.empty() ? LapKind::timed : laps[i].kind;
-    if (kind == LapKind::out || kind == LapKind::in) {
-        path = kind == LapKind::out ? out_.get() : in_.get();
-        split = path->split;
-        const double shape_first = path->shape[split], shape_second = path->total() - shape_first;
-        const double track_shape = kind == LapKind::out ? shape_second : shape_first;
-        const double pit_shape = kind == LapKind::out ? shape_first : shape_second;
-        const double k_track = pace_near(kind == LapKind::out);
-        const double pit_time = T - k_track * track_shape;
-        // The pit part no faster than the profile's pit speed at that pace; otherwise the whole
-        // lap at one pace.
-        if (k_track > 0 && pit_time > k_track * pit_shape) {
-            const double k_pit = pit_time / pit_shape;
-            k_first = kind == LapKind::out ? k_pit : k_track;
-            k_second = kind == LapKind::out ? k_track : k_pit;
-        } else {
-            k_first = k_second = T / path->total();
-        }
-    } else {
-        k_first = k_second = T / path->total();
-    }
-
-    // Real time into profile time, then the point.
-    const double first_time = k_first * path->shape[split];
-    const double shape_t =
-        into <= first_time ? into / k_first : path->shape[split] + (into - first_time) / k_second;
-    const double k = shape_t <= path->shape[split] ? k_first : k_second;
-    auto it = std::upper_bound(path->shape.begin(), path->shape.end(), shape_t);
-    std::size_t b = static_cast<std::size_t>(it - path->shape.begin());
-    b = std::clamp<std::size_t>(b, 1, path->pts.size() - 1);
-    const std::size_t a = b - 1;
-    const double span = path->shape[b] - path->shape[a];
-    const double f = span > 0 ? std::clamp((shape_t - path->shape[a]) / span, 0.0, 1.0) : 0.0;
-    const Point& p = path->pts[a];
-    const Point& q = path->pts[b];
-    State s;
-    s.x = p.x + f * (q.x - p.x);
-    s.y = p.y + f * (q.y - p.y);
-    const double v = (p.v + f * (q.v - p.v)) / k;
-    const double dx = q.x - p.x, dy = q.y - p.y, d = std::hypot(dx, dy);
-    s.speed = v;
-    s.v_east = d > 0 ? s.speed * dx / d : 0;
-    s.v_north = d > 0 ? s.speed * dy / d : 0;
-    s.lateral = s.speed * s.speed * (p.curvature + f * (q.curvature - p.curvature));
-    return s;
+    const LapMoment lap = lap_at(laps, t);
+    const Path& path = lap.kind == LapKind::out ? *out_ : lap.kind == LapKind::in ? *in_ : *lap_;
+    // The pace (real seconds per profile second) of the neighbouring timed lap, 0 without one.
+    const double k_track = neighbour_duration(laps, lap) / lap_->total();
+    return path.state(lap.into, path.paces(lap.duration, k_track));
 }
 
 void Track::noise(std::uint64_t seed, double metres, double t, double& dx, double& dy) {
